Centred, wrapped text should stay inside its column even when it contains a very long word. Today centredLines prints such a word smaller, but if it is still too wide at the smallest size, it is drawn anyway and sticks out on both sides, where it can run into whatever is printed next to it. Such a word should continue on further lines, preferably after a hyphen or slash, with its parts in one size and every character kept. Each extra line should move down by the normal line height. Text that already fits must print as it does now.

centredLines collects words into lines and hands each line to inColumn, centred in a column that starts at x - width / 2. inColumn reduces the font in steps of 0.5 points while the text is wider than the column, and it stops at kSmallestPoints, which is 5. Past that point it draws the text whatever its width. That is a deliberate limit for a single text, but it means that centredLines can print a line wider than the width it was given.

The header describes centredLines as producing lines that are no wider than the width, so this case breaks the stated contract. It matters in practice because the bookkeeping print passes a business name and an address to it with kBlockWidth, and prints another text in a column of the same width elsewhere on the page. Those values are probably typed in by users, so a long compound name without blanks is plausible input.

Only one kind of line can be too wide. A further word joins a line only if the joined text still fits in the current font, whereas the first word is accepted without any check. A line that exceeds the column is therefore a single word, and the collecting loop can stay as it is. The remedy belongs after it, where the finished lines are drawn.

I considered lowering kSmallestPoints, but that only moves the limit and makes forms harder to read. I also considered cutting the text off with an ellipsis, but a name or an address on a form has to be complete. Changing inColumn itself to continue on a second line is wrong too, because callers use it with End::StayOnLine for table cells and amounts, where a second line would collide with the next row. Breaking the word inside centredLines is the natural choice, since that function already produces as many lines as it needs.

Shrinking still comes first. A word that fits at some size down to 5 points is printed on one line at that size today, and this result has to stay. Only when the smallest size does not help do I break the word. For that, centredLines needs to know the shrunk font before it draws, so I move the shrinking loop out of inColumn into a helper, shrinkToFit, which both functions call. The condition, the step and the lower limit are the same, so inColumn chooses the same size as before.

For the break position I measure growing prefixes of the word in the shrunk font and keep the longest one that fits. If a hyphen or a slash ends one of the fitting prefixes, I break after the last such mark, because compound names and house numbers read better that way. Otherwise I break at the longest fitting prefix. I do not insert a hyphen at a forced break, since on an official form it could be read as part of the name. The mark at which a word is broken stays at the end of the upper piece, so joining the pieces gives the original word again.

Prefixes must end at character boundaries as a reader understands them. A letter followed by a combining accent, or a surrogate pair, takes more than one QChar, and cutting between them would print garbage. QTextBoundaryFinder with the Grapheme type provides these boundaries, and it belongs to the same Qt library as QStringList. At least one character is always taken, so the loop makes progress even in an absurdly narrow column. If a single character is wider than the column, it is drawn as it is, because nothing smaller is left to break.

As an example, assume a canvas where each character is 0.2 mm wide per point, a current font of 10 points, x = 45 and width = 30, so the column runs from 30 to 60. The word "Elektroinstalaterski-Vodoinstalaterski" has 38 characters and is 38 mm wide at 5 points. Under the present lines it is drawn once, from 26 to 64, which is 4 mm outside on each side. Under the new lines 30 characters fit, the last hyphen among them is the 21st character, and the pieces are 21 mm and 17 mm wide. They start at 34.5 and 36.5, both at 5 points.

With the same canvas, a word of 24 characters without any mark is 48 mm wide at 10 points and 31.2 mm at 6.5 points, and it fits at 6 points with 28.8 mm. It is printed at 6 points on one line, starting at 30.6, both now and afterwards. A word of 38 characters without a hyphen or slash would instead become pieces of 30 and 8 characters.

The 8-character piece shows why I keep the font across the pieces. If each piece went to inColumn in the original font, it would be 16 mm wide at 10 points and would be printed at full size below a line at 5 points. I therefore set the shrunk font before each piece, draw with End::StayOnLine, restore the original font and only then call finish. This makes every line advance by the height of the unshrunk font, as the header promises for texts that are printed smaller.

A caller notices one further consequence: a word that is broken takes more lines, so the cursor ends lower than it does today. That is how ordinary wrapping behaves already, but the layout of a header block with an extreme name should still be checked on a real page. A text without words still yields one empty line, because the break helper returns the text itself when it fits.

Tests with a recording canvas of fixed character width should pin down the break after a hyphen, the forced break without a mark, equal font sizes for all pieces, and the cursor position after them. They should also check that the pieces joined together equal the word, that a letter with a combining accent stays whole, and that the font after the call is the one set before it. The 24-character word is a good guard for the case that must not change.

@@ -1,11 +1,13 @@
 /*
  * Draws text on a Canvas line by line, keeping a vertical position m_y that finished lines and
  * rules move down. The origin is added to every drawn coordinate. inColumn shrinks the font for
- * one text to fit a width, and centredLines wraps words into lines that it hands to inColumn.
+ * one text to fit a width. centredLines wraps words into lines that it hands to inColumn, and
+ * breaks a word that is too wide for the column even at the smallest size.
  */
 #include "text_cursor.h"
 
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -13,6 +15,52 @@
 
 // Texts shrink to fit a column, but not below this size.
 constexpr double kSmallestPoints = 5;
+
+// Shrinks the canvas font in 0.5-point steps until the text fits or reaches kSmallestPoints. The
+// caller restores the font.
+void shrinkToFit(Canvas& canvas, const QString& text, double width)
+{
+    Canvas::Font font = canvas.font();
+    while (canvas.textWidth(text) > width && font.points > kSmallestPoints) {
+        font.points = std::max(kSmallestPoints, font.points - 0.5);
+        canvas.setFont(font);
+    }
+}
+
+// The length of the first piece of a word that is too wide in the current font: up to the last
+// hyphen or slash that fits, otherwise as many whole characters as fit, but at least one.
+qsizetype pieceLength(Canvas& canvas, const QString& word, double width)
+{
+    // Graphemes keep accents and surrogate pairs together.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+    qsizetype fitting = 0;
+    qsizetype afterMark = 0;
+    for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary()) {
+        if (fitting > 0 && canvas.textWidth(word.left(end)) > width)
+            break;
+        fitting = end;
+        const QChar last = word.at(end - 1);
+        if (last == u'-' || last == u'/')
+            afterMark = end;
+    }
+    return afterMark > 0 ? afterMark : fitting;
+}
+
+// The text in pieces that fit the width in the current font; a text that fits is the only piece.
+QStringList brokenToFit(Canvas& canvas, QString text, double width)
+{
+    QStringList pieces;
+    while (canvas.textWidth(text) > width) {
+        const qsizetype length = pieceLength(canvas, text, width);
+        // A single character cannot be broken further.
+        if (length == text.size())
+            break;
+        pieces << text.left(length);
+        text = text.mid(length);
+    }
+    pieces << text;
+    return pieces;
+}
 
 } // namespace
 
@@ -71,13 +119,8 @@
 void TextCursor::inColumn(double left, double width, const QString& text, Qt::Alignment align, End end)
 {
     const Canvas::Font font = m_canvas.font();
-    Canvas::Font smaller = font;
-    // Shrinks in 0.5-point steps until the text fits or reaches kSmallestPoints; at 5 points the
-    // text is drawn even if it is still too wide.
-    while (m_canvas.textWidth(text) > width && smaller.points > kSmallestPoints) {
-        smaller.points = std::max(kSmallestPoints, smaller.points - 0.5);
-        m_canvas.setFont(smaller);
-    }
+    // At kSmallestPoints the text is drawn even if it is still too wide.
+    shrinkToFit(m_canvas, text, width);
     const double w = m_canvas.textWidth(text);
     double x = left;
     if (align & Qt::AlignRight)
@@ -98,7 +141,7 @@
     for (const QString& word : text.simplified().split(u' ', Qt::SkipEmptyParts)) {
         const QString joined = line.isEmpty() ? word : line + u' ' + word;
         // The first word of a line is always taken, even if wider than the column, so every word
-        // is placed.
+        // is placed. A word that is too wide stays alone on its line and is made to fit below.
         if (line.isEmpty() || m_canvas.textWidth(joined) <= width) {
             line = joined;
             continue;
@@ -109,7 +152,18 @@
     // A text with no words still yields one empty line, which advances the cursor.
     if (!line.isEmpty() || lines.isEmpty())
         lines << line;
-    // A single word wider than the column is printed smaller.
-    for (const QString& l : lines)
-        inColumn(x - width / 2, width, l, Qt::AlignHCenter);
+    // A single word wider than the column is printed smaller, and broken onto further lines if
+    // that is not enough. Its pieces share one size, and each line advances by the unshrunk
+    // font's height.
+    const Canvas::Font font = m_canvas.font();
+    for (const QString& l : lines) {
+        shrinkToFit(m_canvas, l, width);
+        const Canvas::Font shrunk = m_canvas.font();
+        for (const QString& piece : brokenToFit(m_canvas, l, width)) {
+            m_canvas.setFont(shrunk);
+            inColumn(x - width / 2, width, piece, Qt::AlignHCenter, End::StayOnLine);
+            m_canvas.setFont(font);
+            finish(End::NewLine);
+        }
+    }
 }
